When a watch is ended with Ctrl-C, the user learns at most that "some recordings could not be stabilized". Which ones failed has to be searched for in earlier output, and recordings that were still settling or being worked on are not mentioned. After the watch is interrupted, it should name the recordings that failed and those it had not finished with, unless it runs quietly. For this, a failed run of several recordings must not count those whose results are there as failures. Today they also make the watch end in an error after the bad recording has been repaired.

The loop in `run()` goes on until `isInterrupted()` is true, and then the only thing it tells the user is the exception "ended; some recordings could not be stabilized", and that only if `failed_` is not empty. `failed_` holds the clip names, so the information is there and is simply not passed on. A folder may be watched for hours, so the message about a particular clip can be far up in the terminal by then.

The other half of the gap is the recordings that did not fail. A clip that is younger than `settle_` sets `isUnsettled` in `look()`, and nothing is printed about it. If the user presses Ctrl-C at that moment, the watch ends without a word about a recording that has no result. The same holds for a clip that has settled but that `take()` never reaches, because it returns as soon as `isInterrupted()` is true.

Before I can print `failed_`, I have to make it correct. When `stabilizeAll` throws for a batch, the handler inserts every input of the batch, because the exception does not say which clip failed. As long as the set is only asked whether it is empty, that looks harmless. Printed as a list, it would accuse clips that were stabilized without trouble.

It is not quite harmless today either. Suppose `a.mp4` and `b.mp4` settle together, `a.mp4` succeeds and `b.mp4` fails. `failed_` becomes both names. The user repairs `b.mp4`, it settles again, `isReady` erases `b.mp4`, and its run succeeds. If the results go to another folder, `a.mp4` is still in the set, its files never change, so nothing erases it, and the watch ends with the error although both results exist. With the new bookkeeping the set holds only `b.mp4` after the first run and is empty after the second, so the watch ends without that error.

To find out which clips of a failed batch lack results, I can use what `isReady` already relies on: planning one clip alone and reading `isSkipped`, which means that its results are there and stay. I move that into `isPassedOver`, so that both uses ask the same question in the same way. The alternative is to run the settled clips one at a time, which would give an exception per clip, but it would defeat the `parallel` option of the batch, so I leave the single call to `stabilizeAll` alone.

`planBatch` can throw, and `isReady` needs those exceptions because it turns them into messages for the user. The other uses only want an answer, so `hasResults` wraps the question and returns false when it cannot be told. That includes `Interrupted`, which may well come up here, since the program has often just been interrupted when the question is asked. The error is then on the safe side: a clip may be named although it is done, but it is not silently dropped.

A failed batch must still leave at least one failure behind. It is conceivable that a run writes its results and fails afterwards, in which case each clip would seem to be done and the watch would end as if nothing had happened. `noteFailed` therefore falls back to inserting all clips if it finds none without results. For a batch of one clip this means that the clip is always noted, exactly as now.

For the unfinished recordings, `isTaken` is the wrong fact to keep. It is set in `look()` before `take()` has done anything, so a clip that was settled but not reached looks the same as one that is finished. I replace it by `isOver`, which `take()` sets when `isReady` has turned the clip down, or when the run it belongs to has ended in some way other than `Interrupted`. Whatever is not over at the end is what the watch had not finished with.

This does not change when clips are taken. The only ways for `take()` to leave a settled clip without `isOver` are its early return on interruption and an `Interrupted` that leaves the function, and in both cases the loop is finished and there is no further `look()`. A change of the stamps still resets the whole `Recording`, so `isOver` goes back to false and the clip has to settle again, as it had to with `isTaken`.

The end of the watch has two forms, and both need the list. Either the loop stops because the flag is set, or `Interrupted` comes out of `look()` in the middle of a clip. I split the loop off into `watch()`, so that `run()` can catch `Interrupted`, call `report()` and rethrow the same exception. The caller then still sees `Interrupted`, and the text of the error for failed recordings stays as it is. I leave other exceptions without a report, such as the one for a folder that is gone, because the user did not end the watch there.

In `report()` a clip in `failed_` appears only among the failures, even if its files have changed since and it is settling again, because it would otherwise be named twice. Unfinished clips that no longer exist are left out, since a deleted file is nothing to come back to. Clips that have results are left out as well. Without that check, starting a watch on a folder full of finished recordings and pressing Ctrl-C within the settling time would list the whole folder. The price is one plan per unfinished clip at the end, which I accept because `look()` also reads each clip's files through `stampsOf`.

The wording has to hold where I cannot know everything. If a batch of three is interrupted, one of them may be done, and its plan may fail because of the interruption. "had not finished with 3 recordings:" is still true of the watch in that case, whereas a claim that they have no results might not be. For the example above, ended while `b.mp4` is still broken, the user now reads "could not stabilize 1 recording:" and then an indented `b.mp4`, followed by the known error.

All of this goes through `say()`, so a quiet watch prints no more at the end than it does now, and `report()` returns early there to avoid the planning. Each name needs its own call, because `escaped` writes control characters as `\xNN`, and a line break inside one long text would come out as such. The output goes to standard error, so a JSON summary on standard output is not disturbed.

A test should pin down the mixed batch first: one good and one broken recording that settle together, then an interruption, and only the broken one is named while the watch still ends in the error. Repairing the broken one before the interruption should then give an end without an error. A third case interrupts the watch while a new recording is still settling and expects its name under the unfinished ones. The same case with quiet set should print neither list, and with the file deleted beforehand the name should not appear.

@@ -64,6 +64,20 @@
           changes_(options.folder) {}
 
     void run() {
+        try {
+            watch();
+        } catch (const Interrupted&) {
+            report();
+            throw;
+        }
+        report();
+        if (!failed_.empty())
+            throw std::runtime_error("ended; some recordings could not be stabilized");
+    }
+
+private:
+    /// Returns when the program is interrupted between clips.
+    void watch() {
         using namespace std::chrono_literals;
         if (!o_.batch.each.quiet) {
             fmt::print(stderr, "watching {}{}; Ctrl-C ends it\n", escaped(o_.folder),
@@ -75,15 +89,12 @@
             const auto longest = isUnsettled || !changes_.isTold() ? settle_ : 60s;
             if (!isInterrupted()) changes_.wait(longest);
         }
-        if (!failed_.empty())
-            throw std::runtime_error("ended; some recordings could not be stabilized");
-    }
-
-private:
+    }
+
     struct Recording {
         Stamps stamps;
         Clock::time_point since;
-        bool isTaken = false;
+        bool isOver = false;  // nothing is left to do until its files change
     };
 
     /// Takes the recordings that have settled. Returns true if others have not.
@@ -94,11 +105,10 @@
             Recording& recording = recordings_[clip];
             Stamps stamps = stampsOf(clip);
             if (recording.stamps != stamps) recording = {std::move(stamps), Clock::now(), false};
-            if (recording.isTaken) continue;
+            if (recording.isOver) continue;
             if (Clock::now() - recording.since < settle_) {
                 isUnsettled = true;
             } else {
-                recording.isTaken = true;
                 settled.push_back(clip);
             }
         }
@@ -122,7 +132,11 @@
         batch.saveSettings.clear();  // which was done before
         for (const std::string& clip : clips) {
             if (isInterrupted()) return;
-            if (isReady(clip)) batch.inputs.push_back(clip);
+            if (isReady(clip)) {
+                batch.inputs.push_back(clip);
+            } else {
+                recordings_[clip].isOver = true;
+            }
         }
         if (batch.inputs.empty()) return;
         try {
@@ -133,18 +147,45 @@
             say(losses.what());
         } catch (const std::exception& error) {
             // Which of them is said above, if there are several.
-            failed_.insert(batch.inputs.begin(), batch.inputs.end());
             fmt::print(stderr, "framehold: {}\n", escaped(error.what()));
+            noteFailed(batch.inputs);
+        }
+        for (const std::string& clip : batch.inputs) recordings_[clip].isOver = true;
+    }
+
+    /// Notes which clips of a failed run lack results; all of them if none is found to, since one
+    /// has failed.
+    void noteFailed(const std::vector<std::string>& clips) {
+        std::set<std::string> lacking;
+        for (const std::string& clip : clips) {
+            if (!hasResults(clip)) lacking.insert(clip);
+        }
+        if (lacking.empty()) lacking.insert(clips.begin(), clips.end());
+        failed_.insert(lacking.begin(), lacking.end());
+    }
+
+    /// True if a clip's results are there, and stay. Throws as planBatch does.
+    bool isPassedOver(const std::string& clip) const {
+        BatchOptions one = o_.batch;
+        one.inputs = {clip};
+        return planBatch(one).front().isSkipped;
+    }
+
+    /// The same, but false where it cannot be told.
+    bool hasResults(const std::string& clip) const {
+        try {
+            return isPassedOver(clip);
+        } catch (const std::exception&) {
+            // Deliberate, for Interrupted too: better to name a clip that is done than to miss one.
+            return false;
         }
     }
 
     /// Tries a clip's plan alone, so that what is wrong with one does not keep others from being done.
     bool isReady(const std::string& clip) {
-        BatchOptions one = o_.batch;
-        one.inputs = {clip};
         failed_.erase(clip);
         try {
-            if (planBatch(one).front().isSkipped) return false;
+            if (isPassedOver(clip)) return false;
             if (isCompleteVideo(clip)) return true;
             fail(clip, clip + ": is not complete; it is tried again when it changes");
         } catch (const Interrupted&) {
@@ -155,6 +196,25 @@
         return false;
     }
 
+    /// Says at the end which recordings failed, and which others are there that were not finished.
+    void report() const {
+        if (o_.batch.each.quiet) return;
+        std::vector<std::string> unfinished;
+        for (const auto& [clip, recording] : recordings_) {
+            if (recording.isOver || failed_.count(clip) != 0) continue;
+            std::error_code error;
+            if (fs::exists(clip, error) && !hasResults(clip)) unfinished.push_back(clip);
+        }
+        list("could not stabilize", std::vector<std::string>(failed_.begin(), failed_.end()));
+        list("had not finished with", unfinished);
+    }
+
+    void list(const std::string& what, const std::vector<std::string>& clips) const {
+        if (clips.empty()) return;
+        say(what + " " + counted(clips.size(), "recording") + ":");
+        for (const std::string& clip : clips) say("  " + clip);
+    }
+
     void say(const std::string& text) const {
         if (!o_.batch.each.quiet) fmt::print(stderr, "{}\n", escaped(text));
     }
